The zoom gesture tests compare mostly the bottom and left axes. The temperature axis is checked only at its upper end after a zoom, and not at all after an undo, a rejected drag or an overhanging rectangle. The tests also cover only a single zoom on data that stays the same. Please check bottom, left and temperature axes in these cases. Also cover a zoom inside a zoom undone by one drag, an undo after the data has changed, and a rubber band that follows a drag changing direction. A regression there would pass unnoticed today.

The gesture promises to move every axis to the rectangle on a drag to the right and to fit the axes to the data again on a drag to the left. The tests hold it to that promise unevenly. The bottom and left axes are compared at both ends after a zoom, but yAxis2 is compared only at its upper end, through tTop. A gesture that set the temperature axis's lower end wrongly would still pass.

The undo test has the same hole, and a wider one. It stores xAxis and yAxis ranges as x and y, zooms, drags left, and compares those two. The temperature range is never stored, so an undo that left yAxis2 on the zoomed window would satisfy each expectation there. The fixture plots a temperature series on that axis, so the user would see the trace stay magnified while the signal returned.

The handler check is thinner still: seenInSignal is a single QCPRange taken from xAxis, and only its lower end is compared. The comment beside it says the signal comes after the axes changed. A gesture that emitted zoomed after setting the bottom axis, but before the vertical ones, would break that statement without failing the check.

The cause is that each test picks its own axes by hand, one EXPECT_NEAR per end, and it is easy to leave one out. I want one small value in the fixture that holds the bottom, left and temperature ranges together. One member reads it from the plot, and another computes it from the pixels of a rectangle. A test that compares this value cannot forget an axis.

I considered adding only the missing EXPECT_NEAR lines for yAxis2. That repairs today's omissions, but each new case would then need six comparisons written out again, and I want to add two cases. Iterating over the plot's axes is another option, but xAxis2 carries no graph in this fixture, and the header of autoscaleAxes says that an axis without data keeps its range. I therefore keep to the three axes with data, where the expected values are clear.

Exact and approximate comparisons have to remain separate. After a zoom the expected values come from pixelToCoord, and the present tolerance is 1e-9, so I keep that tolerance in a helper that checks all six ends. After an undo or a rejected drag the present tests use EXPECT_EQ on QCPRange. I keep that strictness by giving the grouped value a defaulted equality, which compares the three ranges exactly. The language version allows this, because the program's own headers already use std::span.

The undo case that matters most to me is the one where the data changes in between. With the fixture's series the bottom axis ends at 999 before the zoom and at 999 after the undo. A gesture that merely remembered the old ranges gives the same result as one that fits the axes to the data, so the present test cannot tell them apart. Yet applyChartPlot does not rescale the axes while the user has zoomed them, so new data under a zoomed window is an ordinary situation in this program.

To separate the two behaviours I refill both graphs while the gesture is zoomed. The signal becomes 2000 points running from 301 to 697 instead of 1000 points from 101 to 497, and the temperature starts at 30 instead of 20. The undo must then end the bottom axis at 1999. Remembered ranges would end it at 999 and fail. The left axis must match RoundedAxisEnds for 301 and 697 at both ends.

For the temperature axis I prefer not to write numbers, because its margin belongs to another helper. Instead I record the three ranges after the undo, call autoscaleAxes directly, and expect nothing to move. This ties the undo to the function the rest of the chart uses and covers all three axes at once. The explicit 1999 and the rounded ends stay beside it, so the test does not rely on that comparison alone.

The second new case is a zoom inside a zoom. The second rectangle has to be read against the already zoomed axes, not against the original ones, and one drag to the left has to return to the whole data rather than to the first window. The present tests zoom only once before an undo, so neither point is pinned down. I make this undo drag go up and to the left, while the existing one goes down and to the left, which gives substance to the comment about any vertical direction.

There is one trap in that case. New tick labels can have a different width, and that can shift the plotting area when the plot is laid out. If the test computed pixels from an old layout and the gesture used a new one, the expected window would be slightly off. I call replot after the first zoom and only then read area() and the target ranges, just as the fixture replots before any drag.

The rubber band test moves once, from the point at (300, 200) to the one at (100, 50), measured from the area's corner. A band that took its geometry from the first move only would pass. I first move to (400, 240), where the geometry must be QRect(a, c), and then to b, where it must be QRect(b, a) as now. The start point thus turns from the top left corner into the bottom right one within a single drag. I also check that the band is hidden before the press, so that its visibility during the drag means something.

The overhanging rectangle needs care, because it mixes two kinds of edges. The right and bottom edges are cut, so they must reach the axes' own ends, while the left and top edges lie inside the area and must keep the coordinates where the drag began. Today only the bottom axis's upper end and the left axis's lower end are checked. A clip that snapped to the whole area would give exactly those values and pass. I read the inner edges through pixelToCoord and take the outer ends from the unzoomed ranges, on all three axes, and the literal 999 and the rounded minimum stay as they are.

The test of rejected drags gets the grouped comparison too, since a tremble or a right-button drag that disturbed a vertical axis would not show in the bottom range alone. No existing expectation becomes looser: every value compared now is still compared, with the same tolerance or exactly. What remains to be confirmed by running is the gesture's own code, which I take at its described behaviour of autoscaling from the data on undo.

@@ -58,36 +58,60 @@
         QObject::connect(&gesture, &ZoomGesture::undoZoomed, [this] { ++undos; });
     }
     QRect area() const { return t.plot->axisRect()->rect(); }
+
+    // The axes that carry data: bottom, left and temperature.
+    struct AxisRanges {
+        QCPRange x;
+        QCPRange y;
+        QCPRange temperature;
+        bool operator==(const AxisRanges&) const = default;
+    };
+    AxisRanges ranges() const
+    {
+        return {t.plot->xAxis->range(), t.plot->yAxis->range(), t.plot->yAxis2->range()};
+    }
+    // What a rectangle covers on the axes as they stand now. The top pixel gives the upper value
+    // of a vertical axis and the bottom pixel the lower.
+    AxisRanges rangesUnder(QPoint topLeft, QPoint bottomRight) const
+    {
+        const auto under = [](const QCPAxis* axis, int low, int high) {
+            return QCPRange(axis->pixelToCoord(low), axis->pixelToCoord(high));
+        };
+        return {under(t.plot->xAxis, topLeft.x(), bottomRight.x()),
+                under(t.plot->yAxis, bottomRight.y(), topLeft.y()),
+                under(t.plot->yAxis2, bottomRight.y(), topLeft.y())};
+    }
+    static void expectNear(const AxisRanges& actual, const AxisRanges& expected)
+    {
+        EXPECT_NEAR(actual.x.lower, expected.x.lower, 1e-9);
+        EXPECT_NEAR(actual.x.upper, expected.x.upper, 1e-9);
+        EXPECT_NEAR(actual.y.lower, expected.y.lower, 1e-9);
+        EXPECT_NEAR(actual.y.upper, expected.y.upper, 1e-9);
+        EXPECT_NEAR(actual.temperature.lower, expected.temperature.lower, 1e-9);
+        EXPECT_NEAR(actual.temperature.upper, expected.temperature.upper, 1e-9);
+    }
 };
 
 TEST_F(ZoomFixture, DragRightZoomsEveryAxisToTheRectangle)
 {
     const QPoint a = area().topLeft() + QPoint(100, 50);
     const QPoint b = area().topLeft() + QPoint(300, 200);
-    // The target coordinates are read before the drag, from the unzoomed axes. The top pixel gives
-    // the upper y value and the bottom pixel the lower.
-    const double x0 = t.plot->xAxis->pixelToCoord(a.x());
-    const double x1 = t.plot->xAxis->pixelToCoord(b.x());
-    const double yTop = t.plot->yAxis->pixelToCoord(a.y());
-    const double yBottom = t.plot->yAxis->pixelToCoord(b.y());
-    const double tTop = t.plot->yAxis2->pixelToCoord(a.y());
-
-    QCPRange seenInSignal;
-    // This handler is connected after the fixture's counter, and it records the x range at the
+    // The target window is read before the drag, from the unzoomed axes.
+    const AxisRanges target = rangesUnder(a, b);
+
+    AxisRanges seenInSignal;
+    // This handler is connected after the fixture's counter, and it records the ranges at the
     // moment zoomed fires.
-    QObject::connect(&gesture, &ZoomGesture::zoomed, [&] { seenInSignal = t.plot->xAxis->range(); });
+    QObject::connect(&gesture, &ZoomGesture::zoomed, [&] { seenInSignal = ranges(); });
     drag(t.plot.get(), a, b);
 
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(undos, 0);
     EXPECT_TRUE(gesture.isZoomed());
-    EXPECT_NEAR(t.plot->xAxis->range().lower, x0, 1e-9);
-    EXPECT_NEAR(t.plot->xAxis->range().upper, x1, 1e-9);
-    EXPECT_NEAR(t.plot->yAxis->range().lower, yBottom, 1e-9);
-    EXPECT_NEAR(t.plot->yAxis->range().upper, yTop, 1e-9);
-    EXPECT_NEAR(t.plot->yAxis2->range().upper, tTop, 1e-9);
+    expectNear(ranges(), target);
     // The signal comes after the axes changed, so a handler reads the new window.
-    EXPECT_NEAR(seenInSignal.lower, x0, 1e-9);
+    SCOPED_TRACE("ranges seen by the zoomed handler");
+    expectNear(seenInSignal, target);
 }
 
 TEST_F(ZoomFixture, RubberBandShowsWhileDraggingAndGoesAfterwards)
@@ -96,7 +120,12 @@
     ASSERT_NE(band, nullptr);
     const QPoint a = area().topLeft() + QPoint(300, 200);
     const QPoint b = area().topLeft() + QPoint(100, 50);
+    const QPoint c = area().topLeft() + QPoint(400, 240);
+    EXPECT_FALSE(band->isVisibleTo(t.plot.get()));
     mouse(t.plot.get(), QEvent::MouseButtonPress, a);
+    mouse(t.plot.get(), QEvent::MouseMove, c);
+    EXPECT_EQ(band->geometry(), QRect(a, c));
+    // The same drag turns back past its start, and the rectangle follows.
     mouse(t.plot.get(), QEvent::MouseMove, b);
     EXPECT_TRUE(band->isVisibleTo(t.plot.get()));
     EXPECT_EQ(band->geometry(), QRect(b, a));    // normalised whichever way the drag goes
@@ -106,10 +135,9 @@
 
 TEST_F(ZoomFixture, DragLeftReturnsTheAxesToTheData)
 {
-    const QCPRange x = t.plot->xAxis->range();
-    const QCPRange y = t.plot->yAxis->range();
+    const AxisRanges whole = ranges();
     drag(t.plot.get(), area().topLeft() + QPoint(100, 50), area().topLeft() + QPoint(300, 200));
-    ASSERT_NE(t.plot->xAxis->range(), x);
+    ASSERT_NE(t.plot->xAxis->range(), whole.x);
 
     // Toward the left, whatever the vertical direction.
     drag(t.plot.get(), area().topLeft() + QPoint(300, 10), area().topLeft() + QPoint(200, 250));
@@ -117,15 +145,53 @@
     EXPECT_FALSE(gesture.isZoomed());
     // The undo restores the exact ranges autoscaling gave: x ends at 999, the last index, and y's
     // lower end is the rounded minimum of 101–497.
-    EXPECT_EQ(t.plot->xAxis->range(), x);
-    EXPECT_EQ(t.plot->yAxis->range(), y);
+    EXPECT_EQ(ranges(), whole);
     EXPECT_DOUBLE_EQ(t.plot->xAxis->range().upper, 999.0);
     EXPECT_DOUBLE_EQ(t.plot->yAxis->range().lower, RoundedAxisEnds(101, 101 + 396).minimum);
 }
 
+TEST_F(ZoomFixture, SecondZoomNarrowsTheFirstAndOneUndoDropsBoth)
+{
+    const AxisRanges whole = ranges();
+    drag(t.plot.get(), area().topLeft() + QPoint(100, 50), area().topLeft() + QPoint(300, 200));
+    // New tick labels may shift the plotting area, so it is laid out before its pixels are read.
+    t.plot->replot();
+    const QPoint a = area().topLeft() + QPoint(50, 40);
+    const QPoint b = area().topLeft() + QPoint(250, 160);
+    const AxisRanges target = rangesUnder(a, b);
+    drag(t.plot.get(), a, b);
+    EXPECT_EQ(zooms, 2);
+    EXPECT_TRUE(gesture.isZoomed());
+    expectNear(ranges(), target);
+
+    // Up and to the left this time.
+    drag(t.plot.get(), area().topLeft() + QPoint(300, 200), area().topLeft() + QPoint(100, 50));
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(gesture.isZoomed());
+    EXPECT_EQ(ranges(), whole);
+}
+
+TEST_F(ZoomFixture, UndoFitsDataThatChangedWhileZoomed)
+{
+    drag(t.plot.get(), area().topLeft() + QPoint(100, 50), area().topLeft() + QPoint(300, 200));
+    ASSERT_TRUE(gesture.isZoomed());
+    // Twice as many points, and both traces higher than the ones that were zoomed.
+    fillGraph(t.graphs.Series1, makeSeries(2000, [](int i) { return 301.0 + (i % 397); }));
+    fillGraph(t.graphs.SeriTermo, makeSeries(2000, [](int i) { return 30.0 + i / 100.0; }));
+    drag(t.plot.get(), area().topLeft() + QPoint(300, 200), area().topLeft() + QPoint(100, 50));
+    EXPECT_EQ(undos, 1);
+    const AxisRanges undone = ranges();
+    EXPECT_DOUBLE_EQ(undone.x.upper, 1999.0);
+    EXPECT_DOUBLE_EQ(undone.y.lower, RoundedAxisEnds(301, 301 + 396).minimum);
+    EXPECT_DOUBLE_EQ(undone.y.upper, RoundedAxisEnds(301, 301 + 396).maximum);
+    // Autoscaling once more finds nothing left to move, on the temperature axis either.
+    autoscaleAxes(t.plot.get());
+    EXPECT_EQ(undone, ranges());
+}
+
 TEST_F(ZoomFixture, ClicksOtherButtonsAndDragsFromOutsideChangeNothing)
 {
-    const QCPRange x = t.plot->xAxis->range();
+    const AxisRanges whole = ranges();
     const QPoint p = area().topLeft() + QPoint(100, 100);
     drag(t.plot.get(), p, p + QPoint(2, 2));                           // a click with a tremble
     drag(t.plot.get(), p, p + QPoint(200, 1));                         // no height to zoom to
@@ -134,14 +200,21 @@
     // inside it.
     drag(t.plot.get(), QPoint(area().left() - 5, 100), QPoint(area().left() + 200, 200));
     EXPECT_EQ(zooms + undos, 0);
-    EXPECT_EQ(t.plot->xAxis->range(), x);
+    EXPECT_EQ(ranges(), whole);
     EXPECT_FALSE(gesture.isZoomed());
 }
 
 TEST_F(ZoomFixture, RectangleOverhangingThePlottingAreaIsCutToIt)
 {
-    drag(t.plot.get(), area().topLeft() + QPoint(100, 50), area().bottomRight() + QPoint(50, 50));
+    const AxisRanges whole = ranges();
+    const QPoint a = area().topLeft() + QPoint(100, 50);
+    const AxisRanges inside = rangesUnder(a, area().bottomRight());
+    drag(t.plot.get(), a, area().bottomRight() + QPoint(50, 50));
     EXPECT_EQ(zooms, 1);
+    // The left and top edges lie inside the area and stay where the drag began.
+    expectNear(ranges(), {QCPRange(inside.x.lower, whole.x.upper),
+                          QCPRange(whole.y.lower, inside.y.upper),
+                          QCPRange(whole.temperature.lower, inside.temperature.upper)});
     // Clipped to the area, the rectangle's right and bottom edges reach the axes' own ends, 999
     // and the rounded minimum.
     EXPECT_NEAR(t.plot->xAxis->range().upper, 999.0, 1e-9);
